Some log file manager tests leave things behind that can disturb later tests. Several create log files and finish while the background pruning they started may still be running, so it can overlap with the removal of the folder or the manager. The default-folder test changes XDG_STATE_HOME and TMPDIR and does not restore them if it is left by an exception. Each test should finish its own pruning and put the environment back however it ends. Please also cover what background pruning itself does after changed limits and after a new file, since a direct prune can currently hide a background one that did nothing.

Creating a log file or changing a limit starts a prune in the background, and `waitForPruning` is the documented way to know that it has run. The fixture owns a `LogFolder` and a manager bound to it, but it has no teardown step. Whether a test waits for its own pruning is therefore left to each test body, and some bodies do not.

The test of new names shows this. It calls `createNewLogFileWithError(nullptr)`, then immediately reads the file and compares `sortedLogFilePaths()` with the one path. One file is well within the default limits, so the prune should delete nothing and the result is probably right today. Even so, the listing may run at the same time as the prune, and the body can return while the prune is still pending.

What follows the body matters more. Fixture members are destroyed in reverse order, so the manager goes first and the folder after it, and `LogFolder` removes its directory recursively. A prune that is still running then works on a directory that is disappearing. Whether it also touches the destroyed manager depends on what the background task captures, which I still have to check. The tests should not rest on that answer either way.

The fixture is the right place for the general remedy. A `TearDown` that calls `waitForPruning` runs after the test body, also when an `ASSERT_` returns early or when googletest catches an exception from the body, and it runs before any member is destroyed. Adding a wait at the end of each body would miss exactly those early exits. The parameterised prune tests derive from the same fixture, so they get the same treatment.

`TearDown` comes too late for one object. The clash test makes a `FixedNameManager` as a local variable, and that manager is destroyed when the body ends. I give `FixedNameManager` a destructor that waits. Its body runs before `name_` and the base class are destroyed, so the whole object is still intact while the prune finishes, and it covers the two `ASSERT_TRUE` exits as well.

A wait at the end is not enough where a test looks at the folder itself. The new-names test needs one before it reads and lists. The clash test needs one before it reads the first file, because its claim is that nothing replaces or removes that file, and the prunes are part of what could. After the wait I also check that the second and third files are empty and that the manager lists three files. The count is needed because `LogFolder::read` gives an empty string for a missing file too, so the two empty reads alone would prove little.

The environment is the second thing that leaks. The default-folder test saves both variables at the top, calls `setenv`, runs its checks and restores the variables in its last two statements. An exception in between skips those statements. That is possible: `logsDirectory()` is documented to throw `foundation::NamedException` when the manager has no folder, and the form of `is_directory` used here can throw as well.

As an example, take TMPDIR as `/tmp` and suppose `logsDirectory()` throws in the first round. Under the present lines, TMPDIR stays at the `temp` path below the test's own folder, and that folder is then removed. `LogFolder` builds its path from `std::filesystem::temp_directory_path()`, which throws when TMPDIR does not name a directory. Every later test in the same process that makes a `LogFolder` would then fail in its constructor, and the one real failure would be buried. With the new lines, TMPDIR is `/tmp` again as soon as the body is left.

A small scoped object does this best. `ScopedEnvironment` copies the old value in its constructor, since `setenv` may invalidate the pointer that `getenv` returned, then sets the new value, and its destructor restores or unsets. An `std::optional<std::string>` keeps an absent variable distinct from one set to an empty string, a distinction the present code makes through the saved pointers. A try block around the checks would also work, but it would need the restore code on two paths. The fixture's `TearDown` could restore the variables too, but then every test would carry state that only one of them needs.

In the loop, the guard for XDG_STATE_HOME lives for one round, while the guard for TMPDIR lives until the end of the test. Between rounds the state variable briefly has its old value, which is harmless because nothing is asked of the manager at that point. The expected paths and the order of the two cases stay as they are. The guard is declared after the fixture's folder exists, so that folder still lies in the original temporary directory.

The guard is now what the suite relies on for isolation, so it gets a short test of its own. It uses a variable that should not exist beforehand, nests two guards, and leaves the outer one by throwing. The inner guard must bring back "outer", and after the exception the variable must be absent. That covers both the restoring and the unsetting branch.

Waiting everywhere shows a gap in what is checked. In the test with six archived files from 2090 to 2095, the body waits and then calls `deleteOldLogFiles()` at once, before it counts anything. If the background prune did nothing, the direct call would still bring the folder to the expected state. I therefore look at the folder between the two calls: the new file exists, six log files are left, and the 2090 file is gone. The second prune must then leave the same number.

Two further tests use only background pruning. In the first, four files of 2 MiB meet a new count limit of 3, which leaves days 4, 3 and 2. A new quota of 5 MiB then adds up 2, 4 and 6 MiB, so day 2 goes as well, while `notes.txt` stays. In the second, files of 15, 4 and 2 MiB are present when a new empty file is created under the default 20 MiB quota. The totals are 0, 15, 19 and 21 MiB, so only the 2 MiB file of day 1 goes. The count is four, below the default limit of five, so the quota alone decides.

The new file in that second case has size 0, so it adds nothing to the total wherever it sorts, and the result does not depend on the machine's clock. The sizes come from sparse files, so they cost almost no disk space. None of this loosens an existing check: the present expectations remain, with some of them evaluated after a wait, and the additions rest on the documented rule that new files and changed limits prune in the background.

@@ -47,12 +47,57 @@
 public:
     FixedNameManager(std::string folder, std::string name)
         : LgLogFileManagerDefault(std::move(folder)), name_(std::move(name)) {}
+    // Made inside a test body, so it goes before the fixture's TearDown: it waits for the pruning
+    // it started while it is still whole.
+    ~FixedNameManager() override { waitForPruning(); }
     // Every creation asks for the same name, so each call after the first has to find a clash.
     std::string newLogFileName() const override { return name_; }
 
 private:
     std::string name_;
 };
+
+// Sets an environment variable for as long as it lives, then puts the old value back, or unsets
+// the variable if it was absent.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied now, because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnvironment() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;  // nullopt: the variable was absent
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheOldValueOrAbsenceAlsoAfterAnException) {
+    const char* const name = "LG_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    try {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Thrown above, only to leave the scope of `outer`.
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Parsing must use up the whole text: too few or too many millisecond digits, month 13, hour 25, a
 // space for the double dash and a trailing letter are all rejected. A parsed moment also formats
@@ -75,6 +120,10 @@
 protected:
     LogFolder folder;
     LgLogFileManagerDefault manager{folder.path};
+
+    // Runs however the test body ended, and before the manager and the folder go: no pruning is
+    // left to work on either of them or to reach into the next test.
+    void TearDown() override { LgLogFileManagerDefault::waitForPruning(); }
 };
 
 TEST_F(LgLogFileManagerDefaultTest, NewNamesCarryTheIdentifierAndTheUtcTime) {
@@ -84,6 +133,8 @@
     // listed.
     const auto path = manager.createNewLogFileWithError(nullptr);
     ASSERT_TRUE(path);
+    // The creation started a prune, which must leave the only file alone.
+    LgLogFileManagerDefault::waitForPruning();
     EXPECT_EQ(LogFolder::read(*path), "");
     EXPECT_EQ(manager.sortedLogFilePaths(), std::vector<std::string>{*path});
 }
@@ -134,7 +185,13 @@
     ASSERT_TRUE(second && third);
     EXPECT_EQ(*second, folder.file(dated(1, " 2")));
     EXPECT_EQ(*third, folder.file(dated(1, " 3")));
+    // Three files are within the default limits, so the prunes that the creations started leave
+    // all of them. The count is checked too, since a missing file also reads as empty.
+    LgLogFileManagerDefault::waitForPruning();
     EXPECT_EQ(LogFolder::read(*first), "kept\n");
+    EXPECT_EQ(LogFolder::read(*second), "");
+    EXPECT_EQ(LogFolder::read(*third), "");
+    EXPECT_EQ(manager.unsortedLogFileNames().size(), 3u);
 }
 
 TEST_F(LgLogFileManagerDefaultTest, OnlyFilesOfThisApplicationEndingInLogAreLogFiles) {
@@ -185,10 +242,6 @@
 }
 
 TEST_F(LgLogFileManagerDefaultTest, TheDefaultFolderIsBelowTheStateFolderElseTheTemporaryOne) {
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    const char* savedTemp = std::getenv("TMPDIR");
-    // Copied now, because the setenv calls below may invalidate the pointers getenv returned.
-    const std::string oldState = savedState ? savedState : "", oldTemp = savedTemp ? savedTemp : "";
     folder.make("plain-file");
     // The folder is named after the process, the files after the application.
     const std::string process = program_invocation_short_name;
@@ -198,17 +251,16 @@
         {folder.file("state"), folder.file("state/Orvandel/Logs/") + process},
         {folder.file("plain-file"), folder.file("temp/Orvandel/Logs/") + process},
     };
-    ::setenv("TMPDIR", folder.file("temp").c_str(), 1);
+    // Both variables are put back even when a check throws. A TMPDIR left pointing into this
+    // test's removed folder would keep later tests from making a folder of their own.
+    const ScopedEnvironment temporary("TMPDIR", folder.file("temp"));
     for (const auto& [state, expected] : cases) {
-        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+        const ScopedEnvironment stateHome("XDG_STATE_HOME", state);
         EXPECT_EQ(LgLogFileManagerDefault::defaultLogsDirectory(), expected);
         EXPECT_EQ(LgLogFileManagerDefault().logsDirectory(), expected);
         // Asking for the default folder creates it.
         EXPECT_TRUE(std::filesystem::is_directory(expected));
     }
-    // Restores the environment, or unsets what was absent, so later tests see it unchanged.
-    savedState ? ::setenv("XDG_STATE_HOME", oldState.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
-    savedTemp ? ::setenv("TMPDIR", oldTemp.c_str(), 1) : ::unsetenv("TMPDIR");
 }
 
 // A limit of zero means no limit, as NoLimitsDeleteNothing keeps all seven files with both set to
@@ -272,6 +324,38 @@
         PruneCase{"CountOnlyBelowTheQuota", {MiB, MiB, MiB}, false, 2, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changed limits prune by themselves: nothing here calls deleteOldLogFiles.
+TEST_F(LgLogFileManagerDefaultTest, ChangedLimitsPruneInTheBackground) {
+    for (int day = 1; day < 5; ++day) folder.make(dated(day), 2 * MiB);
+    folder.make("notes.txt", 30 * MiB);
+
+    manager.setMaximumNumberOfLogFiles(3);
+    LgLogFileManagerDefault::waitForPruning();
+    EXPECT_EQ(manager.sortedLogFileNames(),
+              (std::vector<std::string>{dated(4), dated(3), dated(2)}));
+
+    // The running total is 2, 4 and then 6 MiB, so the third file passes the quota.
+    manager.setLogFilesDiskQuota(5 * MiB);
+    LgLogFileManagerDefault::waitForPruning();
+    EXPECT_EQ(manager.sortedLogFileNames(), (std::vector<std::string>{dated(4), dated(3)}));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("notes.txt")));
+}
+
+// Four files are below the default count, so the default quota of 20 MiB alone decides.
+TEST_F(LgLogFileManagerDefaultTest, ANewFilePrunesByTheQuotaInTheBackground) {
+    folder.make(dated(3), 15 * MiB);
+    folder.make(dated(2), 4 * MiB);
+    folder.make(dated(1), 2 * MiB);
+    const auto path = manager.createNewLogFileWithError(nullptr);
+    ASSERT_TRUE(path);
+    LgLogFileManagerDefault::waitForPruning();
+    // The new file is empty and adds nothing; the others add up to 15, 19 and then 21 MiB.
+    EXPECT_TRUE(std::filesystem::exists(*path));
+    EXPECT_TRUE(std::filesystem::exists(folder.file(dated(3))));
+    EXPECT_TRUE(std::filesystem::exists(folder.file(dated(2))));
+    EXPECT_FALSE(std::filesystem::exists(folder.file(dated(1))));
+}
+
 // A clock set back makes the new file's name older than the files before it; it is still
 // the one being written and must survive the pruning that follows its creation.
 TEST_F(LgLogFileManagerDefaultTest, TheNewFileSurvivesPruningWhenItSortsAsOldest) {
@@ -285,6 +369,12 @@
     const auto path = manager.createNewLogFileWithError(nullptr);
     ASSERT_TRUE(path);
     LgLogFileManagerDefault::waitForPruning();
+    // Checked before the direct call below, which would hide a background prune that did nothing.
+    EXPECT_TRUE(std::filesystem::exists(*path));
+    EXPECT_EQ(manager.sortedLogFilePaths().size(), 6u);
+    EXPECT_FALSE(std::filesystem::exists(
+        folder.file(fmt::format("{} 2090-01-01--10-00-00-000.log", app()))));
+    // Pruning once more finds nothing else to delete.
     manager.deleteOldLogFiles();
     EXPECT_TRUE(std::filesystem::exists(*path));
     // The oldest of the six archived files was pruned; the new, unarchived file is spared even
